Resizing a window while it is maximized or minimized goes wrong. A maximized window that is not centred later restores at the corner of its maximized frame. A centred one restores too low when a taskbar lies along the top of the screen. A maximized window opened Hidden appears before RevealWindow. A minimized window loses the new size. A toolbar height change does not reach the restored size in either state. In each case the window should restore at its proper place and new size. Until then it should stay maximized, minimized or hidden, and the resize should not activate it.

The trouble starts from one assumption in ResizeClient: that the frame GetWindowRect returns is the frame the window restores to. That holds only for a window that is neither maximized nor minimized. PlaceRestored knows about one exception, IsZoomed, and writes the restored rectangle through SetWindowPlacement in that case. The place it receives, however, was already read from the wrong frame.

Take a window without CentreOnScreen whose restored frame is 800 by 600 at (200, 150), with no taskbar at the top or left. Maximized, its frame typically starts at (-8, -8), because the borders hang over the screen's edge. If it is resized to an outer size of 640 by 480, the present lines store (-8, -8, 632, 472) as rcNormalPosition. On restore, the window jumps to the corner of the screen. The correct rectangle is (200, 150, 840, 630), which comes from the stored placement and not from GetWindowRect.

There is a second error in the same assignment. Win32 documents rcNormalPosition in workspace coordinates, which are counted from the work area and not from the screen. PlaceRestored stores screen coordinates unchanged. The two systems agree while the taskbar is at the bottom or right, so the error is easy to miss. With a 40 pixel taskbar along the top of a 1920 by 1080 screen, a centred 800 by 600 frame belongs at (560, 240). Storing 240 as the top makes it restore at 280, whereas storing 200 puts it at 240.

The third error concerns showCmd. The code keeps the show state it reads, but GetWindowPlacement reports SW_SHOWMAXIMIZED for a maximized window even when that window is hidden. SetWindowPlacement then acts on the command and shows it. The toolkit promises that a window opened Hidden stays off the screen until RevealWindow, and the main window is revealed only after its layout is done. A resize must not break that promise. I therefore set showCmd to SW_HIDE for an invisible window and to SW_SHOWNA for a visible one. SW_SHOWNA leaves the window in its current state without activating it, which matches the SWP_NOACTIVATE already used in the SetWindowPos branch.

Minimized windows are not handled at all. IsZoomed is false for them, so the request goes to SetWindowPos, which acts on the minimized frame while the restored rectangle keeps its old size. GetWindowRect is no help either, since a minimized window is parked far off the screen, usually at (-32000, -32000). These windows need the same treatment as maximized ones: read the restored rectangle from the placement and write the new one back there.

I considered changing only ResizeClient, reading rcNormalPosition there and leaving its left and top untouched. That would spare the conversion for a window that keeps its corner. A centred window still gets its place in screen coordinates from CentredPosition, though, so the conversion is needed anyway. It is cleaner for everything above the two placement calls to work in screen coordinates. RestoredFrame adds the workspace offset on reading and PlaceRestored subtracts it on writing. Both take the offset from the window's own monitor, so a window that is not moved gets back exactly the corner it had.

RefitToolStrip has to change with this. It skips maximized windows entirely: the controls move down by growth, but the restored rectangle does not grow, so the restored window lacks that much room below its toolbars. For a minimized window it takes the client size from GetClientRect, which is empty. Once PlaceRestored writes the placement of minimized windows, that empty size would become the restored size and the window would collapse to its borders and toolbars. Mending PlaceRestored alone would thus make this case worse.

For both states I derive the client area from RestoredFrame by subtracting what OuterSize gives for an empty client area, with the menu counted as ResizeClient counts it. The result still includes the old strip, just as GetClientRect does for an ordinary window, so the existing expression works unchanged. Suppose the restored client height is 500 and the strip goes from 0 to 28. A minimized window today passes 0 - 28 + 28, which is 0, to ResizeClient. With the restored client it passes 500, and ResizeClient adds the new strip to reach 528. A maximized window gets the same 528 for its restore and stays maximized meanwhile.

For an ordinary window I keep GetClientRect instead of using the frame arithmetic everywhere. OuterSize reserves a single menu line, so a wrapped menu would make the two answers differ, and there is no reason to touch that case here. RestoredFrame likewise falls back to GetWindowRect for it, and PlaceRestored still ends in the same SetWindowPos call.

One point deserves a check on a real desktop: a window that was maximized before it was minimized. GetWindowPlacement should report WPF_RESTORETOMAXIMIZED in flags, and I pass flags back as read, so the window should still restore to maximized. The documentation ties that flag to SW_SHOWMINIMIZED, so I would confirm that SW_SHOWNA does not lose it.

Callers need no change. The page viewer calls ResizeWindow when it shows a page in its window, and it probably meets the maximized or minimized case whenever the user has left the viewer that way. The signature and the meaning of the sizes stay as they are.

Tests should maximize a window that is not centred, resize it, restore it, and compare both its corner and its inner size. The same sequence should run with the window minimized. Another check should open a window Hidden and Maximized, resize it, and expect it to stay invisible until RevealWindow. A toolbar added while the window is maximized or minimized should make the restored inner height larger by the strip. The workspace offset shows only with a taskbar at the top or left, so it probably needs a manual check.

@@ -43,6 +43,14 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcMonitor;
+}
+
+// Where the free area starts on its screen. A WINDOWPLACEMENT counts its restored rectangle from
+// there: a taskbar 40 high along the top gives (0, 40), one along the bottom (0, 0).
+POINT WorkspaceOffset(HWND window) {
+    const RECT screen = ScreenOf(window);
+    const RECT free = WorkAreaOf(window);
+    return {free.left - screen.left, free.top - screen.top};
 }
 
 // Outer size of a window of this style whose client area (bars included) is inner.
@@ -74,20 +82,44 @@
     return {x, y};
 }
 
+// Whether the window's present frame is another one than it has when restored.
+bool IsMaximizedOrMinimized(HWND window) { return IsZoomed(window) || IsIconic(window); }
+
+// The restored frame in screen coordinates, whatever state the window is in.
+RECT RestoredFrame(HWND window) {
+    RECT frame{};
+    if (IsMaximizedOrMinimized(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        GetWindowPlacement(window, &placement);
+        frame = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(window);
+        OffsetRect(&frame, offset.x, offset.y);
+    } else {
+        GetWindowRect(window, &frame);
+    }
+    return frame;
+}
+
 // The height of a single-line menu bar, or 0 without a menu.
 int MenuHeight(HWND window) {
     return GetMenu(window) != nullptr ? GetSystemMetrics(SM_CYMENU) : 0;
 }
 
-// Places the restored rectangle of a window; a maximized one keeps it for its restore.
+// Places the restored frame of a window; a maximized or minimized one takes it when restored.
 void PlaceRestored(HWND window, POINT place, SIZE outer) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    // The placement is read first so its show state and other fields stay as they are.
+    // The placement is read first so the fields not set here stay as they are.
     GetWindowPlacement(window, &placement);
     placement.rcNormalPosition = {place.x, place.y, place.x + outer.cx, place.y + outer.cy};
-    // A maximized window keeps its maximized frame; only the rectangle it restores to changes.
-    if (IsZoomed(window)) {
+    const POINT offset = WorkspaceOffset(window);
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // SetWindowPlacement carries out showCmd: a hidden window stays hidden, a visible one keeps
+    // its state and is not activated.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    // A maximized or minimized window keeps its frame; only the rectangle it restores to changes.
+    if (IsMaximizedOrMinimized(window)) {
         SetWindowPlacement(window, &placement);
     } else {
         SetWindowPos(window, nullptr, place.x, place.y, outer.cx, outer.cy,
@@ -284,7 +316,7 @@
 namespace win32 {
 
 // The sizes are screen pixels without toolbars; the tool strip is added, and a menu bar counted if
-// there is one.
+// there is one. A maximized or minimized window has the new size once it is restored.
 void ResizeClient(int windowId, int innerWidth, int innerHeight) {
     const WindowEntry* const entry = WindowById(windowId);
     if (entry == nullptr) {
@@ -294,9 +326,10 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const SIZE outer = OuterSize(style, GetMenu(window) != nullptr, std::max(innerWidth, 0),
                                  std::max(innerHeight, 0) + entry->toolStripHeight);
-    RECT now{};
-    GetWindowRect(window, &now);
-    POINT place{now.left, now.top};
+    // Not the present frame: a maximized one starts at the screen's corner, a minimized one lies
+    // off the screen.
+    const RECT frame = RestoredFrame(window);
+    POINT place{frame.left, frame.top};
     // A centred window is centred again on every resize; any other keeps its top-left corner.
     if ((entry->options & CentreOnScreen) != 0) {
         place = CentredPosition(ScreenOf(window), WorkAreaOf(window), outer);
@@ -344,15 +377,22 @@
         }
     });
     HWND const window = entry->window.get();
-    // A maximized window keeps its size; only its controls move.
-    if (!IsZoomed(window)) {
-        RECT client{};
+    RECT client{};
+    if (IsMaximizedOrMinimized(window)) {
+        // The window keeps its present size and its restored frame grows; the client area of that
+        // frame is what the borders and the menu bar leave of it.
+        const RECT frame = RestoredFrame(window);
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+        const SIZE border = OuterSize(style, GetMenu(window) != nullptr, 0, 0);
+        client.right = frame.right - frame.left - border.cx;
+        client.bottom = frame.bottom - frame.top - border.cy;
+    } else {
         GetClientRect(window, &client);
-        // client.bottom - stripHeight + growth is the client height minus the old strip, and
-        // ResizeClient adds the new one: with client 500, old strip 0 and new 28, inner 500
-        // becomes 528.
-        ResizeClient(windowId, client.right, client.bottom - stripHeight + growth);
-    }
+    }
+    // client.bottom - stripHeight + growth is the client height minus the old strip, and
+    // ResizeClient adds the new one: with client 500, old strip 0 and new 28, inner 500
+    // becomes 528.
+    ResizeClient(windowId, client.right, client.bottom - stripHeight + growth);
 }
 
 } // namespace win32
